The tests for adding a port to a module header can only append an ANSI entry, `input c`. A non-ANSI header lists bare names, so appending a bare name to one cannot be checked through the same helper. Please cover non-ANSI headers in the one-line, one-name-per-line and trailing-comment layouts, and check that the module body stays untouched. Existing ANSI expectations must stay as they are.

The helper `append_port` parses a text, finds module `m` and passes the ranges of its ports to `append_to_list`. The text to insert is fixed in its last statement as `"input c"`. That suits an ANSI header, where an entry can carry its own direction. It does not suit a non-ANSI header, where an entry is just a name and the direction is declared in the body. `DeclaredPort` is documented to hold the bare name's range in that case, so the product code supports this form and the helper is what stands in the way.

Take `module m(a, b);` followed by a body. With the present helper the only result I can ask for is `module m(a, b, input c);`, which mixes the two header styles and is not something I want to record as expected. With the element passed in as `c`, the insertion lands at offset 13, right after `b`, and the header becomes `module m(a, b, c);`. For a header with `a` and `b // last` on lines of their own, the comma has to go before the comment and `c` on the next line with the same two-space indent.

I give `append_port` a third parameter, `element`, with `"input c"` as its default. Calls that pass only the text and the flag keep compiling and keep inserting the same text, so their expectations do not move. A second helper for non-ANSI headers would repeat the parse, the null check on `module` and the search for the parenthesis, all for one different string. A `const std::string&` matches the `text` parameter and needs no new include, and it converts to the `std::string_view` that `append_to_list` takes.

The new cases get their own test, because they share a body that the ANSI texts do not need. Each header is joined with the same body, and the same body is expected back, so an insertion that strays past the list fails the comparison. The helper takes the first `(` of the text as the list's opening, and this stays correct here because the headers have no parameter list and the body comes after them. The body declares only `a` and `b`, even for the headers that list `a` alone. That should be harmless, since the helper only parses and nothing in it compares the names.

The edge worth pinning down is a single name on its own line. There is no second entry to show the layout, so the parenthesis decides. When it is known, `c` goes on a new line, and when it is not, the result is `a, c` on the same line. I cover both, along with a block comment after the last name, which the comma must follow. I leave out an empty list, because `()` says nothing about which header style the author uses.

@@ -44,8 +44,9 @@
   return vlog_refactor::apply(text, edits).value_or("<edits do not apply>");
 }
 
-// Appends `input c` to the header of module m, its "(" known or not.
-std::string append_port(const std::string& text, bool open_known) {
+// Appends `element` to the header of module m, its "(" known or not. The default is an entry of an
+// ANSI header; a non-ANSI one takes a bare name.
+std::string append_port(const std::string& text, bool open_known, const std::string& element = "input c") {
   const auto tree = parsed(text);
   const auto module = ast::find_module(tree.file.items, "m");
   // An ASSERT cannot be used in a function that returns a value, so the failure is recorded with
@@ -58,7 +59,7 @@
   // The first "(" of the text is the port list's only while the module has no parameter list
   // before it, which holds for the texts given here.
   if (open_known) open = static_cast<std::uint32_t>(text.find('('));
-  return applied(text, append_to_list(text, open, spans, "input c"));
+  return applied(text, append_to_list(text, open, spans, element));
 }
 
 TEST(AppendToList, FollowsTheHeadersLayout) {
@@ -101,6 +102,32 @@
   }
 }
 
+// A non-ANSI header lists bare names, so the entry added is a bare name too. The directions stand in
+// the body, which must come back as it was.
+TEST(AppendToList, NonAnsiHeaders) {
+  const std::string body = "\n  input a, b;\nendmodule\n";
+  struct Case {
+    std::string header;
+    bool open_known;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"module m(a, b);", true, "module m(a, b, c);"},
+      {"module m(a);", true, "module m(a, c);"},
+      {"module m(\n  a,\n  b\n);", true, "module m(\n  a,\n  b,\n  c\n);"},
+      // The comma goes before a line comment, but after a block comment on the same line.
+      {"module m(\n  a, // first\n  b // last\n);", true, "module m(\n  a, // first\n  b, // last\n  c\n);"},
+      {"module m(a, b /* last */);", true, "module m(a, b /* last */, c);"},
+      // With a single name, only a known "(" shows that the names stand one per line.
+      {"module m(\n  a\n);", true, "module m(\n  a,\n  c\n);"},
+      {"module m(\n  a\n);", false, "module m(\n  a, c\n);"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.header);
+    EXPECT_EQ(append_port(c.header + body, c.open_known, "c"), c.expected + body);
+  }
+}
+
 TEST(AppendToList, ConnectionLists) {
   struct Case {
     std::string text;
